ImportaRichieste can lose an assistance request. It deletes the request file before the transaction that holds its row is confirmed, so a failed confirmation leaves neither row nor file. It can also store a cut description when the file is read only in part, and then delete the file.

A request file should go away for good only once its row is confirmed. If confirmation fails, the file must be back under its own name and the error must still reach the caller. A file read short stays, with no row. Any leftover of an interrupted import should be named in the log.

For each request file, ImportaRichieste opens a db::Transazione, inserts the row, calls QFile::remove on the file and then calls transazione.Conferma(). The comment above the transaction says that the row and the deletion go together. That holds in one direction only: a file that cannot be removed leaves no row, because the `continue` ends the scope unconfirmed. In the other direction, the removal has already happened when Conferma runs, and a rollback of the archive does not bring a file back.

Conferma can fail. Its declaration says it raises as CommitTrans does, and the connection's own notes mention a full disk and an I/O error as cases where the engine rolls back by itself. Take RICHIESTA-000123.TXT with a valid text. Under the present lines the INSERT succeeds, the file is removed, Conferma raises and the row is undone. The request is then in neither place, and the next start has nothing to import. A process killed between the removal and the end of the confirmation gives the same result.

Simply swapping the two calls is not enough. If the row is confirmed first and the removal then fails, the file keeps its name and the next start imports it a second time, which is exactly what the existing comment wants to avoid. Keeping the bytes in memory and writing the file again after a failure is weaker still: the write would probably fail on the same full disk, and a killed process would not get to it at all.

What fits is a step that can be undone. The file is renamed before Conferma to a name the import does not look for, and it is deleted after Conferma. With the suffix .IMPORTAZIONE the name no longer ends in .TXT, so the RICHIESTA-*.TXT pattern does not match it. On the usual file systems a rename needs the same permission on the folder as a deletion. A support folder that refuses deletion therefore refuses the rename too, and the existing branch still applies, with its message unchanged: no row, and the file stays.

I put the rename in a small scope object, FileDaParte, because db::Transazione already works that way. Its destructor gives the file its own name back unless Elimina has been called. The object is declared after the transaction, so it is destroyed first: the name returns, and then the row is rolled back. For RICHIESTA-000123.TXT with a failing Conferma, the file is back under its name, the archive has no row and the next start can try again.

I leave the error of Conferma going past ImportaRichieste, as it does today. Catching it and moving on to the next file would resemble the handling of a failed INSERT, but it would hide from the caller a failure of the archive itself. The caller runs this import on the program's main archive connection, so that would be a change of behaviour that the problem does not require. The remaining files have not been touched at that point, so nothing is lost by stopping there.

The set-aside name can already be taken, for instance by the remains of an earlier interrupted run with the same protocol. QFile::rename does not overwrite an existing file, so with a fixed name that request would be refused at every start. NomeDaParte therefore looks for a free name, adding 2, 3 and so on after the suffix. In the opposite case, where a new file has taken the original name before the old one is put back, the rename back fails, both files survive and the log says where the set-aside one is.

Two rare outcomes leave a set-aside file on disk. A process killed after the rename leaves one whose row may or may not be confirmed, and a deletion that fails after the confirmation leaves one whose row is certainly there. From the name alone I can't tell the two apart, and importing again by guesswork could duplicate a request. So the import names any such file in the log at its start and leaves it alone. The text is still on disk, whereas today a process killed after the removal leaves nothing.

The second way to lose text is in the reading. QIODevice::readAll cannot report an error: it returns whatever it has obtained. If the read stops early but after the description marker, Leggi accepts the fragment, the row is stored and the file is deleted. Take a 41-byte file holding "OGGETTO:", "Stampa", "DESCRIZIONE:" and "Non parte", with CR LF between them. If only 35 bytes arrive, the present lines store the description "Non" and delete the rest.

I compare the number of bytes read with file.size() and pass them to Leggi only when the two agree. In the example 35 differs from 41, so the result is empty and the existing warning says that the file stays. I prefer this to testing file.error(), because a short read that returns some bytes may not set an error. The isOpen test covers a protocol that is too long and a failed open, both of which still end in the same warning.

Tests should pin down three outcomes. A normal import leaves one row and no file in the support folder, neither the original nor a set-aside one. A confirmation that fails leaves no row and the file under its own name with the same bytes, and the error reaches the caller; a second connection holding a read open on the archive should provoke this, though the engine's wait has to be checked. A set-aside file already present for the same protocol does not stop the import and is itself left untouched. The short read is hard to provoke on a local disk, so I would rely on the size comparison being plain to read.

@@ -23,6 +23,18 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// What the name of a request file gets at its end while its row is being confirmed: the import
+// looks for names ending with ".TXT" and does not take such a file in.
+const QString kDaParte = QStringLiteral(".IMPORTAZIONE");
+
+// A free name to set a request file aside under: one left there from before is not touched.
+QString NomeDaParte(const QString& percorso) {
+    const QString base = percorso + kDaParte;
+    QString libero = base;
+    for (int n = 2; QFileInfo::exists(libero); ++n) libero = base + QString::number(n);
+    return libero;
+}
+
 // The protocol of a request file "RICHIESTA-" + protocol + ".TXT"; nothing when it does not fit
 // its field.
 std::optional<QString> ProtocolloRichiesta(const QString& nomeFile) {
@@ -33,6 +45,32 @@
     if (protocollo.size() > 25) return std::nullopt;
     return protocollo;
 }
+
+// A request file set aside for a scope: deleted by Elimina once its row is confirmed, otherwise
+// given its own name back when the scope ends (a return, an error going past).
+class FileDaParte {
+  public:
+    explicit FileDaParte(const QString& percorso)
+        : percorso_(percorso), daParte_(NomeDaParte(percorso)), spostato_(QFile::rename(percorso_, daParte_)) {}
+    ~FileDaParte() {
+        if (spostato_ && !QFile::rename(daParte_, percorso_))
+            qWarning().noquote() << "Richiesta di assistenza non importata, il file resta:" << daParte_;
+    }
+    FileDaParte(const FileDaParte&) = delete;
+    FileDaParte& operator=(const FileDaParte&) = delete;
+
+    bool Spostato() const { return spostato_; }
+    void Elimina() {
+        spostato_ = false;
+        if (!QFile::remove(daParte_))
+            qWarning().noquote() << "Richiesta di assistenza importata, file non eliminato:" << daParte_;
+    }
+
+  private:
+    QString percorso_;
+    QString daParte_;
+    bool spostato_;
+};
 
 }  // namespace
 
@@ -67,23 +105,32 @@
     // folder.
     if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella)) return;
     const QStringList nomi = os::ElencoFile(cartella + QStringLiteral("RICHIESTA-*.TXT"));
+    // A file still set aside may have its row or not: it is named, not imported again.
+    const QStringList rimasti =
+        os::ElencoFile(cartella + QStringLiteral("RICHIESTA-*.TXT") + kDaParte + QStringLiteral("*"));
+    for (const QString& rimasto : rimasti)
+        qWarning().noquote() << "File di una richiesta di assistenza rimasto da un'importazione precedente:"
+                             << cartella + rimasto;
     for (const QString& nome : nomi) {
         const QString percorso = cartella + nome;
         const std::optional<QString> protocollo = ProtocolloRichiesta(nome);
         QFile file(percorso);
-        // A file without the description marker, or whose protocol does not fit its field, stays;
-        // the subject is cut to its field.
+        // A file not read to its end, without the description marker, or whose protocol does not
+        // fit its field, stays; the subject is cut to its field.
+        const QByteArray dati =
+            protocollo && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const std::optional<Richiesta> r =
-            protocollo && file.open(QIODevice::ReadOnly) ? Leggi(file.readAll()) : std::nullopt;
+            file.isOpen() && dati.size() == file.size() ? Leggi(dati) : std::nullopt;
         if (!r) {
             qWarning().noquote() << "Richiesta di assistenza non importata, il file resta:" << percorso;
             continue;
         }
         file.close();
         const QDateTime dataOra = QFileInfo(percorso).lastModified();
-        // The row and the deletion of its file go together: a file that cannot be
-        // deleted leaves no row behind, so it is not imported twice at the next
-        // start.
+        // The row and the deletion of its file go together: the file is set aside before
+        // the row is confirmed and deleted only after. One that cannot be set aside leaves
+        // no row behind, so it is not imported twice at the next start; one whose row is
+        // not confirmed gets its name back, so it is not lost.
         db::Transazione transazione(c);
         try {
             c.EseguiNativo(QStringLiteral("INSERT INTO ServizioAssistenza (Programma, DataOra, Protocollo, "
@@ -95,11 +142,13 @@
             qWarning().noquote() << "Richiesta di assistenza non importata:" << percorso << e.Description();
             continue;
         }
-        if (!QFile::remove(percorso)) {
+        FileDaParte daParte(percorso);
+        if (!daParte.Spostato()) {
             qWarning().noquote() << "Richiesta di assistenza non eliminabile, non importata:" << percorso;
             continue;
         }
         transazione.Conferma();
+        daParte.Elimina();
     }
 }
 
